The safe area tests report parser trouble badly. The layout tests use the parsed insets without checking that the text was accepted, and the tap check does the same with the screen centre, so a regression there is undefined behaviour instead of a clear failure. The parser test itself prints raw bytes for a wrong reading. For a wrongly accepted text it shows the text alone, not the broken rule or the values read. Make these failures name the offending text or button and say what came back, without weakening any existing check.

The layout tests all set their insets the same way, by writing the star operator in front of `parseSafeAreaInsets("...")`. That function returns an optional that is empty when the text is refused, and dereferencing an empty optional is undefined behaviour. As long as the parser accepts these texts nothing goes wrong. A test file exists for the day it stops accepting one, however, and on that day these tests are at their least helpful.

Take `"132,30,0.05,40"` and suppose a parser change starts refusing decimal fractions. Under the present lines `ui.setSafeAreaInsets` then receives whatever bytes the empty optional holds. The next check compares the corner of `low` with `Vec2(132, 40)` and probably fails with an arbitrary position, or a checked standard library aborts the whole test program. Neither outcome mentions that the text was refused, so the reader starts looking in the layout code.

The tap loop has the same weakness with a different call. `*ui.screenCentre(b->gameObject())` dereferences an optional that `UiSystem` leaves empty when an object is not under a canvas. If the hierarchy walk broke, the comparison with the centre of the drawn rect would read an empty optional before `tap` had the chance to complain.

The parser test checks its optionals properly, but its output is thin. `InsetLength` and `SafeAreaInsets` have an equality operator and no stream operator, so `EXPECT_EQ` can only dump their bytes. For the refused texts the message is `bad` alone. When a text is wrongly accepted, that says which one it was, but not which rule it breaks or what the parser made of it.

I want a small `describe` function that turns the optional into words: "refused", or the four edges with their values and units. The unit matters because the second accepted text, `"0.05,0,0.049,0.0"`, tests exactly that difference: its top is zero pixels and its bottom is a zero fraction. It reads as "left 0.05 of the side, top 0 px, right 0.049 of the side, bottom 0 of the side". If the parser turned the last value into pixels, the message would end in "bottom 0 px", and the mistake would be obvious where a byte dump hides it.

For the refused texts I pair each one with the reason it must be refused. All fourteen texts stay, in the same order, and `EXPECT_FALSE` stays the check. If the upper limit on pixels were lost, the present message would be the failed assertion followed by `4097,0,0,0`. The new one says that `"4097,0,0,0"` (more than 4096 pixels) must be refused, but reads as "left 4097 px, top 0 px, right 0 px, bottom 0 px". The last text, `"12.,0,0,0x"`, has two oddities at once, so its reason names both and does not claim that either one is decisive.

For the layout tests I add `insetsFrom`, which parses the text, records a failure that quotes it when it is refused, and returns default insets in that case. With the earlier example, the first failure then says that `"132,30,0.05,40"` was refused. The corner checks after it probably still fail, but they do so against a well-defined layout with no insets, and the cause stands above them in the output.

I considered `ASSERT_TRUE` on a local optional before each use. That would stop the test at once, which is attractive, but it needs a named variable and an assertion at six calls, and it would bury the steps of the strip test. An assertion that returns cannot live inside a helper with a return value either. Calling `value()` on the optional would be shorter, but its exception does not carry the text, and it relies on exceptions being enabled in this build, which I would have to check. `ADD_FAILURE` avoids both problems.

One consequence is that the reported line is the one inside `insetsFrom`, not the line of the caller. I accept that, because the six texts passed to it are all different, so the quoted text identifies the call, and the test name is in the output anyway. A macro or a scoped trace at each call would be more machinery than that small inconvenience deserves.

In the tap loop an assertion does fit. The body of the test returns nothing, and without a centre there is no point in trying to tap the button. I therefore keep the result in `aim`, assert that it has a value with the button's name in the message, and compare the value as before. The comparison with the centre of `rectOf(*b)` is unchanged, and now it also names the button, which helps in a loop over two of them.

I also thought about giving the two structs a `PrintTo` function, which GoogleTest would pick up automatically. It would have to be in the namespace of the types, and any other test source that prints the same types without seeing it would instantiate the same printer differently. That is a violation of the one-definition rule. Local functions in the anonymous namespace carry no such risk, at the price of appending `describe` to the assertions that need it.

Nothing about the behaviour under test moves: the expected insets, the strips and the refusals are what they were, and a passing run should look the same as today. The file needs the standard headers for `std::optional`, the string types and `std::ostringstream`. To confirm that the messages read well, I would temporarily misspell one layout text and add one valid text to the refused ones. The first should give a failure that quotes the misspelt text, and the second one that lists the four edges.

@@ -2,20 +2,73 @@
 // of a SafeArea object inside it, where they are drawn and hit, while the object's own graphic
 // keeps its full rect; a strip reserved by an overlay adds to the cut-outs and goes with its holder.
 #include "engine/ui/safe_area.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ui_fixture.h"
 
 namespace engine::test {
 namespace {
 
+/// What the parser made of a text, for failure messages: each edge with its unit, or "refused".
+std::string describe(const std::optional<SafeAreaInsets>& insets) {
+  if (!insets) return "refused";
+  std::ostringstream out;
+  const auto edge = [&out](const char* name, const InsetLength& length) {
+    out << name << ' ' << length.value << (length.fraction ? " of the side" : " px");
+  };
+  edge("left", insets->left);
+  edge(", top", insets->top);
+  edge(", right", insets->right);
+  edge(", bottom", insets->bottom);
+  return out.str();
+}
+
+/// The insets a layout test asks for. A refused text fails the test, quoting it, and gives no
+/// insets, so the checks that follow still run on a well-defined layout.
+SafeAreaInsets insetsFrom(std::string_view text) {
+  const std::optional<SafeAreaInsets> insets = parseSafeAreaInsets(text);
+  if (!insets) {
+    ADD_FAILURE() << "parseSafeAreaInsets refused \"" << text << "\"; going on with no insets";
+  }
+  return insets.value_or(SafeAreaInsets{});
+}
+
 TEST(SafeAreaInsetsTest, ReadsPixelsAndFractionsAndRefusesTheRest) {
   EXPECT_EQ(parseSafeAreaInsets("88,0,88,40"),
-            (SafeAreaInsets{{88.0f, false}, {0.0f, false}, {88.0f, false}, {40.0f, false}}));
+            (SafeAreaInsets{{88.0f, false}, {0.0f, false}, {88.0f, false}, {40.0f, false}}))
+      << "came back as: " << describe(parseSafeAreaInsets("88,0,88,40"));
   EXPECT_EQ(parseSafeAreaInsets("0.05,0,0.049,0.0"),
-            (SafeAreaInsets{{0.05f, true}, {0.0f, false}, {0.049f, true}, {0.0f, true}}));
-  for (const char* bad : {"", "88", "88,0,88", "88,0,88,0,1", "88,,88,0", "-1,0,0,0", "0.5,0,0,0", "1.5,0,0,0",
-                          "88.5px,0,0,0", "1e2,0,0,0", "4097,0,0,0", "nan,0,0,0", "88 ,0,0,0", "12.,0,0,0x"})
-    EXPECT_FALSE(parseSafeAreaInsets(bad)) << bad;
+            (SafeAreaInsets{{0.05f, true}, {0.0f, false}, {0.049f, true}, {0.0f, true}}))
+      << "came back as: " << describe(parseSafeAreaInsets("0.05,0,0.049,0.0"));
+  struct Refused {
+    const char* text;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"", "no values"},
+      {"88", "one value"},
+      {"88,0,88", "three values"},
+      {"88,0,88,0,1", "five values"},
+      {"88,,88,0", "an empty value"},
+      {"-1,0,0,0", "a negative value"},
+      {"0.5,0,0,0", "a fraction of half the side"},
+      {"1.5,0,0,0", "a fraction above half the side"},
+      {"88.5px,0,0,0", "a unit after the number"},
+      {"1e2,0,0,0", "an exponent"},
+      {"4097,0,0,0", "more than 4096 pixels"},
+      {"nan,0,0,0", "not a number"},
+      {"88 ,0,0,0", "a space after the number"},
+      {"12.,0,0,0x", "a bare decimal point and a trailing letter"},
+  };
+  for (const Refused& bad : refused) {
+    const std::optional<SafeAreaInsets> read = parseSafeAreaInsets(bad.text);
+    EXPECT_FALSE(read) << '"' << bad.text << "\" (" << bad.why << ") must be refused, but reads as "
+                       << describe(read);
+  }
 }
 
 TEST(SafeAreaInsetsTest, ResolvesOnTheScreenAndNeverInvertsTheRect) {
@@ -57,7 +110,7 @@
   const auto rectOf = [](const Button& b) { return b.getComponent<RectTransform>()->screenRect(); };
 
   EXPECT_EQ(rectOf(low).min, Vec2(0, 0)) << "no inset: the corners of the screen";
-  ui.setSafeAreaInsets(*parseSafeAreaInsets("132,30,0.05,40"));
+  ui.setSafeAreaInsets(insetsFrom("132,30,0.05,40"));
   EXPECT_EQ(rectOf(low).min, Vec2(132, 40));
   EXPECT_EQ(rectOf(high).max, Vec2(2520 - 126, 1080 - 30));
   EXPECT_EQ(backdrop.getComponent<RectTransform>()->screenRect().max, Vec2(2520, 1080))
@@ -66,7 +119,9 @@
 
   for (Button* b : {&low, &high}) {
     EXPECT_EQ(ui.hitTest(rectOf(*b).centre()), &b->gameObject()) << b->name();
-    EXPECT_EQ(*ui.screenCentre(b->gameObject()), rectOf(*b).centre()) << "taps aim where it is drawn";
+    const std::optional<Vec2> aim = ui.screenCentre(b->gameObject());
+    ASSERT_TRUE(aim.has_value()) << b->name() << " has no screen centre, as if it were under no canvas";
+    EXPECT_EQ(*aim, rectOf(*b).centre()) << b->name() << ": taps aim where it is drawn";
     tap(b->gameObject());
   }
   EXPECT_EQ(clicks, 2);
@@ -85,7 +140,7 @@
   Button& low = cornerButton("Low", {0, 0});
   canvas.gameObject().addComponent<SafeArea>();
   backdrop.gameObject().addComponent<SafeArea>();
-  ui.setSafeAreaInsets(*parseSafeAreaInsets("100,0,0,50"));
+  ui.setSafeAreaInsets(insetsFrom("100,0,0,50"));
   EXPECT_EQ(low.getComponent<RectTransform>()->screenRect().min, Vec2(100, 50))
       << "the canvas and the backdrop both keep to the same safe area";
   backdrop.getComponent<SafeArea>()->setEnabled(false);
@@ -108,20 +163,20 @@
   const SafeArea& newerHolder = *backdrop.getComponent<SafeArea>();
   const auto top = [](const Component& c) { return c.getComponent<RectTransform>()->screenRect().max.y; };
 
-  ui.setSafeAreaInsets(*parseSafeAreaInsets("0,40,0,0"));  // a cut-out along the top
-  ui.reserveStrips(overlayArea, *parseSafeAreaInsets("0,110,0,0"));
+  ui.setSafeAreaInsets(insetsFrom("0,40,0,0"));  // a cut-out along the top
+  ui.reserveStrips(overlayArea, insetsFrom("0,110,0,0"));
   EXPECT_EQ(top(high), 1080.0f - 40.0f - 110.0f) << "the cut-out and the strip add up";
   EXPECT_EQ(top(strip), 1080.0f - 40.0f) << "the holder lays out in its strip, below the cut-out";
   EXPECT_EQ(ui.hitTest(high.getComponent<RectTransform>()->screenRect().centre()), &high.gameObject());
   EXPECT_EQ(ui.hitTest({1260, 1020}), &strip.gameObject());
 
-  ui.reserveStrips(newerHolder, *parseSafeAreaInsets("0,0.1,0,0"));
+  ui.reserveStrips(newerHolder, insetsFrom("0,0.1,0,0"));
   ui.releaseStrips(overlayArea);  // the older holder goes after the newer one came
   EXPECT_EQ(top(high), 1080.0f - 40.0f - 108.0f) << "the newer holder's strip stays";
   ui.releaseStrips(newerHolder);
   EXPECT_EQ(top(high), 1080.0f - 40.0f) << "given back: the cut-out alone";
 
-  ui.reserveStrips(overlayArea, *parseSafeAreaInsets("0,4000,0,0"));
+  ui.reserveStrips(overlayArea, insetsFrom("0,4000,0,0"));
   EXPECT_GE(ui.safeRect().height(), 0.999f) << "a strip taller than the screen leaves a pixel";
 }
 
